The band reader tests compare only part of what is read. The pending-shift test looks at one byte of a band, and the blank-band and disabled-head tests never put anything in the buffers they expect to find cleared, so stale ink could go unnoticed. Only a two-pass job is followed from start to end. We want whole bands compared with the RIP file in all four planes where a test reads plain bands, clearing proven over existing ink, and complete one-pass and exact-band-height jobs covered as well. Existing checks must stay at least as strict.

The fixture already has the right reference for this work: `fileByte` gives the byte a plane should hold at a line, and 0 outside the image. What is missing is consistent use of it. Three tests compute their own ring slot, and two of them pick a few bytes and compare those, so the strength of a check depends on how much its author typed out that day.

The clearest case is the pending-shift test. It sets `iYShiftPending` to 5, reads a band, and then compares a single byte, `colorRing[1][slot]`, with `fileByte(3, 1, 0)`. The raster pattern is a function of byte position, so with four planes of two bytes a line that byte is at raster offset 26 and has the value 78. A reader that placed line 3 correctly and then repeated it through the band would pass today, although line 4 of the same plane should begin with 102. Comparing the whole band catches that at the second row.

The blank-band test has a different weakness. Its comment says the slot is cleared whatever it held, yet nothing puts known contents there first. The job has three ring buffers and the blank band is the third one read, so it probably lands in a slot that no band has used. If those bytes are zero since allocation, a reader that skipped the clearing would still satisfy the loop. The test has to write ink into the slot before the read for the comment to be true of what is checked.

The same applies to the disabled head. The test turns head 1 off, sends pass 0 and expects the sum of its buffer to be 0, but no earlier pass has filled that buffer. If the engine left a disabled head's buffer alone, the sum could still be 0. With the buffer set to 0xFF beforehand, only a real clearing gives 0. That is the situation that matters on a machine, where a head can be switched off after it has printed.

The whole-job walk exists only inside the two-pass test, written out with `P = 2`, `Q = 16` and five bytes a row as literals. The formula in it is already general: row `r` of pass `p` holds line `(p + 1) * Q - P * Q + r` while `r` is below `P * Q`, and the remaining rows are blank. I move it into the fixture, taking the pass count and the lines per step from the engine and the bytes per line from the header, so that other job shapes can use it without copying the nest of loops.

While the walk reads bands, it can also check them in the ring before any head takes its rows. This separates two causes of failure that look alike today: a band that was read wrongly, and a correct band from which the head rows were taken wrongly. The read-ahead band must start at line 0, and the band read before pass `p` must start at line `(p + 1) * Q`. I keep the present order, with `uiStepSendCurrent` set before the read, so the engine sees the same sequence of calls as now.

The band check needs to know where the last band begins. The expression for that, the write position less one band modulo the ring, stands in three tests, and I give it one home in the fixture. The check first asserts that `uiBandBytes` equals the lines per step times the bytes per line. Otherwise a band size that came out too small would quietly shorten the comparison.

To lay ink under a band I fill the slot at `uiRingWritePos` in each of the four rings and then call `PRNReadData`. That is the slot the read will use, because the existing expression finds the band one band behind the new write position. I considered reading more bands until the ring wraps onto old data, but then the test would depend on the ring depth and on which pattern bytes happen to be non-zero. Filling with 0xFF makes every byte left alone visible.

For the 20-line image with 16 lines a step, the expected contents are easy to state. The first band is lines 0 to 15. The second is lines 16 to 19 followed by 12 blank lines, and nothing in this test checks that blank tail at present. The third starts at line 32, beyond the image, so `fileByte` gives 0 for all of it. That third comparison covers the same bytes as the present zero loop, now over ink. The checks on `PRNReadEnd`, `uiBandsRead` and `ui64FilePos` stay.

Two job shapes deserve their own full walk. With one pass, 100 lines and 32 lines a step, a pass takes its rows from a single band, and the last band has only 4 image lines. With two passes and 96 lines, the image ends exactly on a band boundary, where an off-by-one at the end of the file would lose a band or read one too many. I assert a minimum for `uiStepTotal` in both, 4 and 7, because fewer passes could not bring each line through the last nozzle row, and a walk that is too short would prove little.

The enabled heads in the disabled-head test can be sharpened too. Today heads 0 and 2 only have to hold something non-zero, and head 3 is not looked at. Comparing the rows of heads 0, 2 and 3 with the file shows that switching one head off does not shift or alter the others. I keep the two sum checks, since they also show that the file lines in question are not blank themselves.

Some things I deliberately leave narrow. In the pending-shift test I check the contents of the first band only. Where the second band starts after the remaining shift of 2 depends on how the reader combines the shift with its file position, and that should be confirmed in the engine before a test fixes it. The plane-shift test keeps its four rows of plane 2 for a similar reason, because the lines a shear reads past the band are a separate question. It only takes the slot from the fixture.

The interleave tests do not compare bytes, but they repeat the pair of setting `uiStepSendCurrent` and calling `PRNReadToSend`. The disabled-head test needs the same pair, so one small fixture function serves all of them and the loops are left with just the values they record. Their expected sub-lines and steps do not change.

The new checks use `ASSERT_EQ` inside fixture functions, and in GoogleTest a fatal failure there only leaves the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong byte as the present nested loops do, instead of printing one failure for each following pass. The messages name the band's first line, the plane, the row and the byte, or the pass, head and row, which is enough to find the misplaced data. `std::memset` comes from `<cstring>`, which is already included, so no header has to be added.

@@ -48,29 +48,81 @@
         if (line < 0 || line >= int64_t(h.uiHeight)) return 0;
         return file[kRipHeadSize + (uint64_t(line) * h.uiColors + k) * h.uiBytesPerLine + b];
     }
+    // Where the band last read begins in each colour ring.
+    uint64_t lastBandSlot() const {
+        return (d.uiRingWritePos + d.uiRingBytes - d.uiBandBytes) % d.uiRingBytes;
+    }
+    // Reads a band into a ring slot full of ink, so that every byte the reader leaves alone shows.
+    void readBandOverInk() {
+        const uint64_t slot = d.uiRingWritePos % d.uiRingBytes;
+        for (unsigned c = 0; c < 4; ++c) std::memset(d.colorRing[c].get() + slot, 0xFF, d.uiBandBytes);
+        d.PRNReadData();
+    }
+    void sendPass(unsigned p) {
+        d.uiStepSendCurrent = p;
+        d.PRNReadToSend();
+    }
+    // The band last read holds the file's lines from `first` on in all 4 planes, blank outside the image.
+    void checkLastBand(int64_t first) const {
+        const uint64_t slot = lastBandSlot();
+        const unsigned bytes = h.uiBytesPerLine;
+        ASSERT_EQ(d.uiBandBytes, uint64_t(d.uiLinesPerStep) * bytes);
+        for (unsigned c = 0; c < 4; ++c)
+            for (uint64_t i = 0; i < d.uiBandBytes; ++i) {
+                const uint8_t want = fileByte(first + int64_t(i / bytes), c, unsigned(i % bytes));
+                ASSERT_EQ(d.colorRing[c][slot + i], want)
+                    << "band from line " << first << " plane " << c << " row " << i / bytes << " byte " << i % bytes;
+            }
+    }
+    // The rows of one head in pass p: the file's lines up to the end of band p, then a blank band.
+    void checkHeadRows(unsigned p, unsigned head) const {
+        const unsigned P = d.uiPassCount, Q = d.uiLinesPerStep, bytes = h.uiBytesPerLine;
+        ASSERT_EQ(d.uiPassRows, (P + 1) * Q);
+        for (unsigned r = 0; r < d.uiPassRows; ++r)
+            for (unsigned b = 0; b < bytes; ++b) {
+                const int64_t line = int64_t(p + 1) * Q - int64_t(P) * Q + r;
+                const uint8_t want = r < P * Q ? fileByte(line, head, b) : 0;
+                ASSERT_EQ(d.headPassBuf[head][r * bytes + b], want)
+                    << "pass " << p << " head " << head << " row " << r;
+            }
+    }
+    // Takes an opened job through all its passes, one band read ahead, checking each band and head.
+    void checkWholeJob() {
+        const int64_t Q = d.uiLinesPerStep;
+        d.PRNReadData(); // read ahead
+        ASSERT_NO_FATAL_FAILURE(checkLastBand(0));
+        for (unsigned p = 0; p < d.uiStepTotal; ++p) {
+            d.uiStepSendCurrent = p;
+            d.PRNReadData();
+            ASSERT_NO_FATAL_FAILURE(checkLastBand(int64_t(p + 1) * Q));
+            d.PRNReadToSend();
+            for (unsigned head = 0; head < 4; ++head) ASSERT_NO_FATAL_FAILURE(checkHeadRows(p, head));
+        }
+        EXPECT_EQ(d.uiBandsRead.load(), d.uiStepTotal + 1);
+    }
 };
 
 TEST_F(BandRig, HeadRowsFollowTheFileAcrossRingWraps) {
     open(40, 100, 2, 32, 2); // Q = 16 lines a step, the ring holds 4 bands
     ASSERT_EQ(d.uiLinesPerStep, 16u);
     ASSERT_EQ(d.uiRingBytes, 4 * 16 * 5u);
-    d.PRNReadData(); // read ahead
-    const unsigned P = 2, Q = 16;
-    for (unsigned p = 0; p < d.uiStepTotal; ++p) {
-        d.uiStepSendCurrent = p;
-        d.PRNReadData();
-        d.PRNReadToSend();
-        ASSERT_EQ(d.uiPassRows, (P + 1) * Q);
-        for (unsigned head = 0; head < 4; ++head)
-            for (unsigned r = 0; r < d.uiPassRows; ++r)
-                for (unsigned b = 0; b < 5; ++b) {
-                    const int64_t line = int64_t(p + 1) * Q - int64_t(P) * Q + r;
-                    const uint8_t want = r < P * Q ? fileByte(line, head, b) : 0;
-                    ASSERT_EQ(d.headPassBuf[head][r * 5 + b], want) << "pass " << p << " head " << head << " row " << r;
-                }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWholeJob());
     // Every line of the image went through the last nozzle row of a pass.
     EXPECT_EQ(d.uiStepTotal, (100 + 15) / 16 + 1u);
+}
+
+TEST_F(BandRig, OnePassJobPrintsEachBandByItself) {
+    open(40, 100, 1, 32); // three whole bands of 32 lines and one with 4 lines of the image
+    ASSERT_EQ(d.uiLinesPerStep, 32u);
+    ASSERT_GE(d.uiStepTotal, 4u); // fewer passes would leave lines out
+    ASSERT_NO_FATAL_FAILURE(checkWholeJob());
+}
+
+TEST_F(BandRig, ImageEndingOnABandBoundary) {
+    open(40, 96, 2, 32, 2); // exactly 6 bands of 16 lines
+    ASSERT_EQ(d.uiLinesPerStep, 16u);
+    ASSERT_GE(d.uiStepTotal, 7u); // the last band needs both its passes
+    ASSERT_NO_FATAL_FAILURE(checkWholeJob());
 }
 
 TEST_F(BandRig, BlankBandsAfterTheImage) {
@@ -78,26 +130,27 @@
     ASSERT_EQ(d.uiLinesPerStep, 16u);
     EXPECT_EQ(d.PRNReadEnd(), 1);
     d.PRNReadData();
+    ASSERT_NO_FATAL_FAILURE(checkLastBand(0));
     EXPECT_EQ(d.PRNReadEnd(), 1); // 4 lines remain: the last line is never dropped
-    d.PRNReadData();
+    readBandOverInk();
+    ASSERT_NO_FATAL_FAILURE(checkLastBand(16)); // those 4 lines, then 12 blank ones
     EXPECT_EQ(d.PRNReadEnd(), 0);
     const uint64_t pos = d.ui64FilePos;
-    d.PRNReadData();
+    readBandOverInk();
     EXPECT_EQ(d.uiBandsRead.load(), 3u);
     EXPECT_EQ(d.ui64FilePos, pos); // nothing more is read
     // The ring slot of the blank band is cleared, whatever it held.
-    const uint64_t slot = (d.uiRingWritePos + d.uiRingBytes - d.uiBandBytes) % d.uiRingBytes;
-    for (unsigned c = 0; c < 4; ++c)
-        for (uint64_t i = 0; i < d.uiBandBytes; ++i) ASSERT_EQ(d.colorRing[c][slot + i], 0) << c;
+    ASSERT_NO_FATAL_FAILURE(checkLastBand(32));
 }
 
 TEST_F(BandRig, DisabledHeadGetsAZeroBuffer) {
     open(64, 64, 1, 32);
     d.dwEnableHeads = 0xFFFFFFFDu; // head 1 off
-    d.PRNReadData();
-    d.PRNReadData();
-    d.uiStepSendCurrent = 0;
-    d.PRNReadToSend();
+    // Its buffer is full of ink, as after a pass it printed: the zeros must come from this pass.
+    std::memset(d.headPassBuf[1].get(), 0xFF, d.uiHeadPassSize);
+    d.PRNReadData();
+    d.PRNReadData();
+    sendPass(0);
     auto sum = [&](unsigned head) {
         unsigned s = 0;
         for (unsigned i = 0; i < d.uiPassRows * d.uiPassRowBytes; ++i) s += d.headPassBuf[head][i];
@@ -106,6 +159,8 @@
     EXPECT_EQ(sum(1), 0u);
     EXPECT_GT(sum(0), 0u);
     EXPECT_GT(sum(2), 0u);
+    // The other heads print their lines of the file as if nothing were off.
+    for (unsigned head : {0u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(checkHeadRows(0, head));
 }
 
 TEST_F(BandRig, EightSubLinesInTheirOrder) {
@@ -115,8 +170,7 @@
     std::vector<unsigned> subs;
     int sum = 0;
     for (unsigned p = 0; p < 16; ++p) {
-        d.uiStepSendCurrent = p;
-        d.PRNReadToSend();
+        sendPass(p);
         subs.push_back(d.uiSubLine);
         sum += d.uiNextSubLineStep;
         // The step is what takes the previous pass's sub-line to this one.
@@ -134,8 +188,7 @@
     d.uiInterlace = 3;
     std::vector<int> steps;
     for (unsigned p = 0; p < 4; ++p) {
-        d.uiStepSendCurrent = p;
-        d.PRNReadToSend();
+        sendPass(p);
         steps.push_back(d.uiNextSubLineStep);
     }
     EXPECT_EQ(steps, (std::vector<int>{-2, 1, 1, -2}));
@@ -143,8 +196,7 @@
     d.uiInterlace = 2;
     steps.clear();
     for (unsigned p = 0; p < 2; ++p) {
-        d.uiStepSendCurrent = p;
-        d.PRNReadToSend();
+        sendPass(p);
         steps.push_back(d.uiNextSubLineStep);
     }
     EXPECT_EQ(steps, (std::vector<int>{-2, 2}));
@@ -170,9 +222,8 @@
     EXPECT_EQ(d.iYShiftPending, 2);
     EXPECT_EQ(d.iXShiftPending, -1);
     EXPECT_EQ(d.uiFire, fire - 3);
-    // The band started 3 lines into the file.
-    const uint64_t slot = (d.uiRingWritePos + d.uiRingBytes - d.uiBandBytes) % d.uiRingBytes;
-    EXPECT_EQ(d.colorRing[1][slot], fileByte(3, 1, 0));
+    // The band started 3 lines into the file and runs on from there, the same in all planes.
+    ASSERT_NO_FATAL_FAILURE(checkLastBand(3));
     d.PRNReadData();
     EXPECT_EQ(d.iYShiftPending, 0);
     EXPECT_EQ(d.iXShiftPending, 0);
@@ -185,7 +236,7 @@
     d.iYShiftTargetB = 2;
     d.PRNReadData();
     EXPECT_EQ(d.iYShiftB, 2);
-    const uint64_t slot = (d.uiRingWritePos + d.uiRingBytes - d.uiBandBytes) % d.uiRingBytes;
+    const uint64_t slot = lastBandSlot();
     // Byte 0 of a line comes from the same line, byte 1 from one line on (trunc(1/2 x 2)).
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(d.colorRing[2][slot + i * 2], fileByte(i, 2, 0)) << i;
